When two networks are joined, a piece of road that both hold is supposed to be in the result once, but this fails when one network draws it in the opposite direction with the same use. The piece is then stored twice, and a turn rule on one copy says nothing about the other. A piece that does match also loses signals: only those of the network added first survive, so the result depends on the argument order. Joined roads should hold such a piece once, whichever way it is drawn, with the signals of both networks and with rules pointing at it.

`addPart` decides whether a piece of road is new to the joined network. It builds a `Course` from the piece's two junctions and its positions, and tries to emplace it in `mCourses`. If the key is already there, it returns the forward arc of the edge found; otherwise it appends the piece as a fresh edge. Two things go wrong here, and both concern pieces that the two networks share.

The first problem is direction. A `Course` is ordered: it starts with `part.from` and lists positions from that end. The same piece drawn the other way has its junctions swapped and its positions reversed, so its key differs and the emplace succeeds. The joined network then has two edges on the same ground. The header of `joinedRoads` promises that a road both hold is there once and that rules hold for all of it, and neither is true in this case.

The second problem is signals. `addEdge` clears `signalAtBegin` and `signalAtEnd` at every cut, which is right for the edge being cut, because its network keeps no junction there and so has no flag for that place. The other network does have a junction there and may have a signal on its own edge. When the two pieces meet in `addPart`, the early return for an existing key discards `part` entirely, including its flags. Whatever the second network knows about signals on a shared piece is lost.

A small case shows the first problem. Network a has one edge from node 1 at (0, 0) to node 2 at (20, 0), open both ways. Network b has one edge with the same use, from node 2 to node 1, without bends. Today a's piece becomes edge 0 and b's piece becomes edge 1, because its key is junctions 1 and 0 with the positions reversed. Whoever drives from node 1 to node 2 can use arc 0 or arc 3. A rule from a that starts with arc 0 does not bind arc 3, so a search can probably get round a forbidden turn by taking the copy. With the change, b's piece is recognised as edge 0 driven backward, `addPart` returns arc 1, and there is a single edge.

For the second problem, let a have an edge from node 1 to node 3 with a bend at (10, 0), and let b have node 2 at that bend, with an edge from node 1 to node 2 whose `signalAtEnd` is true. With a added first, the cut piece from node 1 to node 2 is stored with `signalAtEnd` false, and b's identical piece only gets that edge back. The signal is gone. If b is added first, the signal stays. Afterwards both orders give an edge with `signalAtEnd` true.

I want the lookup to answer one question: which arc already in the network runs along this piece in the piece's own direction? It tries the course as drawn and then the reversed course, and returns a forward or a backward arc accordingly. `addRule` needs no change, because it already treats the entries of `mArcs` as arcs: for a backward arc in a rule it reverses the order of the parts and applies `reversed` to each one, which works equally well when a part is itself a backward arc. What does become false is the comment on `mArcs` that calls its entries forward arcs, so that has to be reworded.

An alternative is to normalise every `Course`, for example by always starting at the smaller junction number. That would need a separate note of the direction each edge was stored in, and it leaves loops ambiguous, since both of their ends are the same junction. A second lookup costs one more reversed copy of the positions for each piece that is not found as drawn, but it keeps the stored key identical to the stored edge. I prefer that.

The reversed match needs one condition that the direct match does not have. `RoadUse` is relative to the drawing direction, so `forward` and `backward` have to be swapped before two opposite edges can be compared. If the uses agree after the swap, it is the same road. If they do not, the pieces may be two one-way carriageways over the same positions, each forward only and drawn against the other. Merging those would remove one direction of travel, so they stay two edges, as they are today. A forward-only piece does merge with an opposite piece that is backward only, because that describes the same one-way road.

The direct match keeps its present behaviour for use: the edge that was added first keeps its own `RoadUse`. I do not want to change which speed or access wins while fixing this. Trying the direct course first also means that a loop whose positions read the same both ways still gets a forward arc.

Signals have to be turned as well. `signalAtEnd` stops whoever drives an edge forward, and `signalAtBegin` stops whoever drives it backward. If b's opposite edge has `signalAtBegin` true at node 2, that is the signal a forward driver on edge 0 meets at its end, so it must land in `signalAtEnd` of the stored edge. I combine flags with a logical or, because a false flag at a cut only means that this network has no junction there, while a true flag is real information.

`Router.cpp` passes the networks of two regions to `joinedRoads`, and that call stays as it is. What it can notice is fewer edges where the regions draw a shared road in opposite directions, and signals that used to disappear. Edge numbers after a merged piece shift accordingly, but the result is a new network, so its numbering should probably matter to nobody outside it.

Tests should pin down the opposite pair giving one edge, and a rule from the second network over such a piece coming out with the backward arc of the stored edge. They should join the signal example in both argument orders and expect the flag each time, and check that an opposite piece's `signalAtBegin` arrives as `signalAtEnd`. Finally, two forward-only pieces drawn against each other must remain two edges, so that the use comparison is not dropped later by accident.

@@ -2,7 +2,9 @@
  * Joins two road networks into one at the junctions that carry the same node number. `Nodes`
  * indexes where each network's junctions with nodes lie, keyed by position and neighbouring
  * position. `Join` then copies each network's edges, cutting them wherever the other network has a
- * junction on them and merging identical pieces. It remaps every rule onto the new pieces.
+ * junction on them. It merges pieces along the same positions, also where one network draws a piece
+ * of the same use the opposite way, and keeps the signals of both. It remaps every rule onto the
+ * new pieces.
  * `joinedRoads` refuses networks that share no node, and also refuses a result where too many
  * roads meet at a junction.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using Points = std::vector<RoadPoint>;
+
+/// The same use, told for an edge that is drawn the opposite way.
+RoadUse turned(RoadUse use) {
+  std::swap(use.forward, use.backward);
+  return use;
+}
 
 /// Where one network has junctions that stand for nodes, and which positions lie next to each on
 /// the roads there: another network's bend is the same node if a road goes on alike from it.
@@ -93,8 +101,9 @@
       if (!isEnd && node == 0) continue;
       const std::uint32_t to = isEnd ? junction(network, edge.to) : nodeJunction(node, points[at]);
       RoadEdge part = edge;
-      // A signal stays only at the original ends, so only the first part can have one at its
-      // beginning and only the last part at its end.
+      // This edge knows of signals only at its original ends, so only the first part can have one
+      // at its beginning and only the last part at its end. Signals at a cut come from the other
+      // network, when its copy of the part is merged with this one.
       part.signalAtBegin = edge.signalAtBegin && begin == 0;
       part.signalAtEnd = edge.signalAtEnd && isEnd;
       part.from = from;
@@ -108,19 +117,20 @@
     mArcs.push_back(std::move(parts));
   }
 
-  // The forward arc of a part that may be there already.
+  // The arc that runs along a part as the part is drawn. The part may be there already, and then
+  // possibly drawn the opposite way.
   RoadArc addPart(RoadEdge part, Points points) {
+    // A road held by both networks is stored once, with the signals that either knows of.
+    if (const auto held = heldArc(part, points)) {
+      addSignals(*held, part);
+      return *held;
+    }
     const auto fresh = static_cast<std::uint32_t>(mNetwork.edges.size());
-    // A part with the same junctions and the same positions as one already added gives back that
-    // edge, so a road held by both networks is stored once.
-    const auto [found, isFresh] =
-        mCourses.emplace(Course{part.from, part.to, std::move(points)}, fresh);
-    if (!isFresh) return roadArc(found->second, true);
-    const Points& line = std::get<Points>(found->first);
     part.firstBend = static_cast<std::uint32_t>(mNetwork.bends.size());
     mNetwork.edges.push_back(part);
     // Only the inner positions become bends, because the ends are the part's junctions.
-    mNetwork.bends.insert(mNetwork.bends.end(), line.begin() + 1, line.end() - 1);
+    mNetwork.bends.insert(mNetwork.bends.end(), points.begin() + 1, points.end() - 1);
+    mCourses.emplace(Course{part.from, part.to, std::move(points)}, fresh);
     return roadArc(fresh, true);
   }
 
@@ -144,6 +154,29 @@
   void addJunction(std::int64_t node, RoadPoint position) {
     mNetwork.junctions.push_back(position);
     mNetwork.numbers.push_back(node);
+  }
+
+  // The arc already there that runs along the same positions between the same junctions, in the
+  // direction in which the part is drawn.
+  std::optional<RoadArc> heldArc(const RoadEdge& part, const Points& points) const {
+    const auto alike = mCourses.find(Course{part.from, part.to, points});
+    if (alike != mCourses.end()) return roadArc(alike->second, true);
+    const auto opposite =
+        mCourses.find(Course{part.to, part.from, Points(points.rbegin(), points.rend())});
+    if (opposite == mCourses.end()) return std::nullopt;
+    // Two one-way roads drawn against each other are not the same road: merging them would close
+    // one direction.
+    if (mNetwork.edges[opposite->second].use != turned(part.use)) return std::nullopt;
+    return roadArc(opposite->second, false);
+  }
+
+  // Adds a part's signals to the edge that stands for it; a backward arc begins at the edge's end.
+  void addSignals(RoadArc held, const RoadEdge& part) {
+    RoadEdge& edge = mNetwork.edges[edgeOf(held)];
+    bool& atBegin = isForward(held) ? edge.signalAtBegin : edge.signalAtEnd;
+    bool& atEnd = isForward(held) ? edge.signalAtEnd : edge.signalAtBegin;
+    atBegin = atBegin || part.signalAtBegin;
+    atEnd = atEnd || part.signalAtEnd;
   }
 
   // The first arc's last part, all of those between, and the last arc's first part.
@@ -169,7 +202,8 @@
   RoadNetwork mNetwork;
   std::map<std::int64_t, std::uint32_t> mJunctions;
   std::map<Course, std::uint32_t> mCourses;
-  /// Of the network being added: the forward arcs of each edge's parts; its junctions without node.
+  /// Of the network being added: the arcs along each edge's parts when it is driven forward, which
+  /// are backward arcs where a part is held the opposite way; its junctions without node.
   std::vector<std::vector<RoadArc>> mArcs;
   std::map<std::uint32_t, std::uint32_t> mOwn;
 };
